When some of the JPEG decoder tests fail, the output does not say enough to find the fault. A pixel mismatch against libjpeg does not show where the images differ. A wrong palette colour shows neither its index nor its value. Table cases that share a display depth look alike. The corrupt-header test and the test just under the scan limit do not report how far the decoder came or what it displayed. Make these failures explain themselves, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests already check the right things, but several of them report a failure poorly. The clearest case is the comparison of `d.rgb` with `DirectRgb(file)`. Both are vectors of bytes, and for the 37 x 23 picture each should hold 2553 of them. GoogleTest prints the first 32 elements of a container and then an ellipsis, which covers fewer than eleven pixels of the top row. A difference anywhere later in the image therefore prints two lists that may look identical.

A concrete input shows the gap. Suppose that byte 300 is 120 in the decoder's output and 125 in libjpeg's, and that everything else agrees. The present line fails and prints two equal-looking beginnings, followed by the value of `grey`. With the new comparison the failure reads "1 of 2553 bytes differ, by at most 5; first at x 26, y 2, red: got 120, want 125". Byte 300 belongs to pixel 100, and two full rows of 37 pixels leave x 26.

I want the count and the largest difference as well as the first position, because together they hint at the cause. A few bytes that are off by one suggest rounding or a different setting of the inverse transform. Nearly every byte being wrong by large amounts suggests swapped channels or flipped rows. A first difference at a particular row probably points to the way scanlines are batched. The position alone would not separate these cases.

`SameRgb` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation and the comparison stays a single check. The alternative is a loop in the test with one `EXPECT_EQ` per byte, but a swapped channel order would then produce over a thousand failures and bury everything else. Sizes are compared first, since a position means little when the two images have different lengths and indexing would run past the shorter one. Equal sizes with no differing byte give success, so the helper accepts exactly what vector equality accepts.

The same loop body runs once for a colour file and once for a grey one. At present the pixel comparison carries `grey` in its message, but the checks on the decoder type, the bit count and the colour count beside it do not. A `SCOPED_TRACE` at the top of the body names the kind of file for every check in that iteration, including the fatal `ASSERT_TRUE`. That makes the trailing `<< grey` on the comparison unnecessary.

The table in `ChoiceByDisplayDepth` has a related problem. Each check appends `c.bits`, but the depths 8 and 1 each occur twice in the table, once for a colour file and once for a grey one. If `bitsPerPixel` came out as 24 for one of the 8-bit cases, the message would show 24 against 8 and then the number 8, which fits both rows. With the trace the failure says "display of 8 bits, grey file" or "display of 8 bits, colour file". One trace per case also replaces six copies of the same suffix. The order and content of the six comparisons do not change.

For the 16-colour display the test calls `SameColour` inside `EXPECT_TRUE`, in a loop over 16 entries. A failure there prints the expression with a literal `i` and says that it was false, so neither the index nor either colour is known. `SameEntry` still decides through `SameColour`, which ignores the flags byte, and on failure it gives both colours as red, green and blue numbers. The loop adds the index. If entry 3 were (0, 0, 128) where (128, 128, 0) is wanted, the output would give those two triples and "entry 3".

The components of `PaletteEntry` are `uint8_t`, and streaming one directly would print a character. That is why the palette helper goes through `std::to_string`, which promotes the value to `int`, and why `SameRgb` casts its two bytes to `int` before streaming them. Without this, a value such as 10 would put a line break into the message.

The single-bit display check counts the distinct values in the pixel rows and expects at most two. When it fails it currently prints just the count. Three values could mean that one stray index slipped in, while a larger set could mean that the rows were never quantised, so I print the set itself. `::testing::PrintToString` does this and shortens long containers, which keeps the message bounded even if all 256 byte values occur.

The remaining gap concerns the stage at which decoding stopped. `Decoded` records `opened` and `decoded` separately, because a file can be refused in `Open` or fail later in `ExecDecode`. The corrupt-header test compares a search result with `npos`; on failure that prints a huge number twice and no message text. The case at `kJpegMaxScans - 20` checks `d.decoded` with no context, so a refusal by the scan limit and a fatal library error look the same. `Outcome` puts the stage, the decoder type and the recorded messages into one string. The messages are quoted so that an empty text is visible as such.

I considered making every decode in the tests go through a wrapper that reports its own failure. That would mix setup with checking, and some tests expect decoding to fail, so the wrapper would need to be told what to expect. Small helpers that only build a description leave each expectation in its test. They also leave the decoder and the shared fixtures untouched.

No new test is needed for this, because the existing cases exercise the success path of both comparison helpers. What matters is that no check becomes looser: the pixel comparison still requires equal length and equal bytes, the palette still needs matching colours, and the limit of two values stays. The failure texts themselves can be confirmed by temporarily altering an expected value, for example one component of a wanted colour, and reading the output.

@@ -75,6 +75,54 @@
   return out;
 }
 
+// Whether two images of |width| pixels a row (red, green, blue bytes, top row
+// first) are equal; if not, says how much differs and where it starts.
+::testing::AssertionResult SameRgb(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+    largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const size_t pixel = first / 3;
+  const size_t perRow = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, by at most " << largest
+         << "; first at x " << pixel % perRow << ", y " << pixel / perRow << ", "
+         << kChannels[first % 3] << ": got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
+// Whether |got| has the colour of |want|; if not, gives both colours.
+::testing::AssertionResult SameEntry(const PaletteEntry& got, const PaletteEntry& want) {
+  if (got.SameColour(want))
+    return ::testing::AssertionSuccess();
+  auto text = [](const PaletteEntry& e) {
+    return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+           std::to_string(e.blue) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// How far a decode came and what it showed, for failure messages.
+std::string Outcome(const Decoded& d, const TRecordingHost& host) {
+  const std::string stage =
+      d.decoded ? "decoded" : d.opened ? "opened but not decoded" : "not opened";
+  return stage + ", decoder type " + std::to_string(d.type) + ", messages: \"" + host.messages +
+         "\"";
+}
+
 TEST(JpegOutputPlanTest, ChoiceByDisplayDepth) {
   struct Case {
     int bits;
@@ -96,17 +144,20 @@
   };
   for (const Case& c : cases) {
     const JpegOutputPlan p = ChooseJpegOutput(c.bits, c.grey);
-    EXPECT_EQ(p.quantize, c.quantize) << c.bits;
-    EXPECT_EQ(p.dither, c.dither) << c.bits;
-    EXPECT_EQ(p.desiredColours, c.colours) << c.bits;
-    EXPECT_EQ(p.greyOutput, c.greyOut) << c.bits;
-    EXPECT_EQ(p.fixedSixteen, c.sixteen) << c.bits;
-    EXPECT_EQ(p.bitsPerPixel, c.bpp) << c.bits;
+    SCOPED_TRACE(::testing::Message() << "display of " << c.bits << " bits, "
+                                      << (c.grey ? "grey" : "colour") << " file");
+    EXPECT_EQ(p.quantize, c.quantize);
+    EXPECT_EQ(p.dither, c.dither);
+    EXPECT_EQ(p.desiredColours, c.colours);
+    EXPECT_EQ(p.greyOutput, c.greyOut);
+    EXPECT_EQ(p.fixedSixteen, c.sixteen);
+    EXPECT_EQ(p.bitsPerPixel, c.bpp);
   }
 }
 
 TEST(JpegDecoderTest, TrueColourMatchesLibjpegAndIsStoredBlueFirst) {
   for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey file" : "colour file");
     const Bytes file = EncodeJpeg(37, 23, grey);
     TRecordingHost host;
     Decoded d = DecodeBytes(file, host);
@@ -114,7 +165,7 @@
     EXPECT_EQ(d.type, kDecoderJpeg);
     EXPECT_EQ(d.dib.bitCount, 24);
     EXPECT_EQ(d.dib.ColourCount(), 0u);
-    EXPECT_EQ(d.rgb, DirectRgb(file)) << grey;
+    EXPECT_TRUE(SameRgb(d.rgb, DirectRgb(file), 37));
     // Top-left pixel: stored in the last stored row, blue first.
     const auto direct = DirectRgb(file);
     const uint8_t* top = d.dib.Row(22);
@@ -142,7 +193,7 @@
     ASSERT_TRUE(d.decoded) << host.messages;
     ASSERT_EQ(d.palette->entries.size(), 16u);
     for (int i = 0; i < 16; ++i)
-      EXPECT_TRUE(d.palette->entries[i].SameColour(kSixteenColours[i]));
+      EXPECT_TRUE(SameEntry(d.palette->entries[i], kSixteenColours[i])) << "entry " << i;
   }
   {
     TRecordingHost host(1);
@@ -150,7 +201,7 @@
     ASSERT_TRUE(d.decoded) << host.messages;
     ASSERT_EQ(d.palette->entries.size(), 2u);
     std::set<uint8_t> values(d.dib.bits.begin(), d.dib.bits.end());
-    EXPECT_LE(values.size(), 2u);
+    EXPECT_LE(values.size(), 2u) << "pixel values: " << ::testing::PrintToString(values);
   }
 }
 
@@ -180,8 +231,8 @@
   b.insert(b.end(), 40, 0xFF);  // a marker run where tables should be
   TRecordingHost host;
   Decoded d = DecodeBytes(b, host);
-  EXPECT_FALSE(d.decoded);
-  EXPECT_NE(host.messages.find("KELVARON: "), std::string::npos);
+  EXPECT_FALSE(d.decoded) << Outcome(d, host);
+  EXPECT_NE(host.messages.find("KELVARON: "), std::string::npos) << Outcome(d, host);
 }
 
 // A progressive file whose last scan is repeated `copies` times before the
@@ -217,7 +268,7 @@
   {
     TRecordingHost host;
     Decoded d = DecodeBytes(ScanBomb(kJpegMaxScans - 20), host);
-    EXPECT_TRUE(d.decoded);
+    EXPECT_TRUE(d.decoded) << Outcome(d, host);
   }
   TRecordingHost host;
   Decoded d = DecodeBytes(ScanBomb(20000), host);
